Reading "show yourself" requests in the running instance costs more than it should, and this work runs on the UI thread. Bytes of a line that arrives in pieces are searched again for the line end each time more arrives, and every finished line is copied into a fresh byte array just to be compared with one fixed request. Make the cost of serving a connection proportional to what it sends, without a heap copy per line. The main window must still be shown once for each request line, and other lines must still be ignored.

The work that repeats for as long as the program runs is the `readyRead` handler that `Listen` installs on each accepted connection. It loops on `canReadLine()`, takes each line with `readLine()`, compares the result with `kShowMain` and calls `onShowMain` on a match. Its context object is the `CSingleInstance` itself, so all of this runs on the UI thread, between repaints and input.

There are two sources of waste. `canReadLine()` has no memory: it searches the buffered bytes for a newline, and if there is none, the next `readyRead` starts the search again from the same first byte. Then `readLine()` walks to the same newline a second time and returns a `QByteArray`, so there is a heap allocation per line. The array lives only for one comparison with a ten-byte constant.

A line of 1000 bytes that arrives in ten pieces of 100 shows the first cost. The present loop searches 100 bytes, then 200, and so on up to 1000, which makes 5500 bytes searched before `readLine()` even starts copying. If the bytes are consumed as they arrive, the same line costs 1010 byte comparisons at most: 1000 with the newline and up to ten with `kShowMain`. For an ordinary request in one piece the saving is small: one allocation and a few short scans. I do not want to claim more than that.

The smallest step would be to keep `canReadLine()` and read the line into a stack buffer. That removes the allocation but keeps the repeated search, and it needs extra code for lines longer than the buffer, whose tail must not be mistaken for a request. Since the only question about a line is whether it equals `kShowMain`, the line does not have to be stored at all. It is enough to remember how many leading bytes have matched so far, or that the line is already something else. I therefore put that single integer in a small reader object, one per connection, held by the handler's closure, which has to become `mutable` for this.

The matching rule relies on one property of `kShowMain`: its only newline is its last byte. The match count can reach the full length only on a newline, and every newline resets it to 0, so the index into `kShowMain` never runs past the end. I state this in a comment at the constant, because someone who changes the request text has to keep it true.

Some inputs make the behaviour concrete. For `SHOW_MAIN\nSHOW_MAIN\n` in one piece, the present loop builds two arrays and calls `onShowMain` twice; the reader returns 2 and the handler also calls it twice. For `SHOW_` followed later by `MAIN\n`, the present code finds no newline in the first five bytes and searches all ten on the second signal. The reader keeps a count of 5, returns 0, and then finishes the match with the remaining five bytes and returns 1. For `XSHOW_MAIN\n`, the `X` marks the line as foreign until its newline, so neither version calls the handler.

Re-entrancy needs care, because `onShowMain` is arbitrary code and might run a nested event loop. If the callback ran in the middle of a chunk, a nested read could take later bytes ahead of the rest of that chunk. So the reader first consumes everything available and only returns a count, and the callbacks run afterwards, when its state is consistent. The present loop also checks the socket again after each callback, which picks up anything that came in meanwhile. I keep that by reading again until a pass finds no request.

Tests should pin the number of callbacks rather than timings: one request, two requests in a single write, one request split across writes, a foreign line followed by a request, a line that merely ends in the request text, and an unterminated `SHOW_MAIN`, which must give none. Two connections that each send half a request should also give none, since the count belongs to one connection. The request bytes stay as they are, so an instance that asks needs no change.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// The request, a line of its own. CRequestReader relies on its only '\n'
+// being its last byte.
 const QByteArray kShowMain = QByteArrayLiteral("SHOW_MAIN\n");
+constexpr int kReadChunkBytes = 256;
 constexpr int kAskTimeoutMs = 1000;
 
 QString LockPath(const QString& strFolder)
 {
     return strFolder + QStringLiteral("/zintar.lock");
 }
+
+// Finds the requests in what one connection sends. It compares the bytes as
+// they arrive, so no line is kept or searched again while its end is missing.
+class CRequestReader
+{
+public:
+    // Reads all that has arrived; gives the number of requests completed by it.
+    int Read(QLocalSocket& socket)
+    {
+        int nRequests = 0;
+        char chunk[kReadChunkBytes];
+        qint64 nRead = 0;
+        while ((nRead = socket.read(chunk, sizeof(chunk))) > 0) {
+            for (qint64 i = 0; i < nRead; ++i) {
+                if (EndsRequest(chunk[i]))
+                    ++nRequests;
+            }
+        }
+        return nRequests;
+    }
+
+private:
+    bool EndsRequest(char c)
+    {
+        if (m_nMatched >= 0)
+            m_nMatched = kShowMain.at(m_nMatched) == c ? m_nMatched + 1 : -1;
+        if (c != '\n')
+            return false;
+        const bool bRequest = m_nMatched == kShowMain.size();
+        m_nMatched = 0;
+        return bRequest;
+    }
+
+    // Bytes of kShowMain the current line has matched; -1: another line.
+    int m_nMatched = 0;
+};
 
 } // namespace
 
@@ -120,9 +159,10 @@
     connect(m_pServer, &QLocalServer::newConnection, this, [this, onShowMain] {
         while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
             connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
-            connect(pSocket, &QLocalSocket::readyRead, this, [pSocket, onShowMain] {
-                while (pSocket->canReadLine()) {
-                    if (pSocket->readLine() == kShowMain)
+            connect(pSocket, &QLocalSocket::readyRead, this, [pSocket, onShowMain, reader = CRequestReader()]() mutable {
+                // Read again after the calls: more may have come meanwhile.
+                while (int nRequests = reader.Read(*pSocket)) {
+                    for (; nRequests > 0; --nRequests)
                         onShowMain();
                 }
             });
